Building the events, attributes, LDS and chronology tables repeats work for every fact. Each fact gets its own structure path even when the page collects no footnotes. Facts that share a tag have their title looked up and escaped again each time. The render context and the list of field rows are also copied once more than needed. Record pages and reports for people with many facts pay for this on every render. Reduce this per-fact cost. The HTML, the footnote marks with the places they name, and the row class alternation must stay exactly as they are.

Both loops, the one in factTable and the one in chronologyTable, do the same things for each fact: find its word, build a path, collect marks, render the field rows and put the spanning cells in front. The record pages and the report sections both go through these tables, so the body of each loop is the hot path. None of the steps is expensive alone, but several produce a value that is thrown away or that the previous fact already had.

The clearest waste is the path. Both loops call ExtendPath with table.context.pathElements and the fact's word before they call Marks. ExtendPath returns a copy of the whole path with one element appended, and that element includes an escaped HTML text. The only reader of the result is the lambda given to Marks, and Marks returns an empty list straight away when context.markers is null. A caller without a marker set therefore pays for a path per fact that nobody reads.

With a marker set the path is needed, but not a new one each time. Only its last element differs between facts, and that element depends on the word alone. The header that declares ExtendPath also declares SetLastPathElement, which applies the same defaults to the last element. So the table can keep one path, extend it for the first fact, and overwrite the last element only when the word changes.

Reusing the path is safe because a collected entry holds its own copy of the path. CGedPath is a QList, so that copy shares its data until one side writes. When SetLastPathElement writes to the table's path while an entry still shares it, the table's side detaches and the entry keeps its old label. A copy of the path is then made only after a fact that actually collected something, and only if the next word is different.

Moving the path into Marks also puts the decision where the null test already is. The alternative is to test table.context.markers in both loops before calling ExtendPath. That would repeat the condition in two places and would still build a fresh path per fact when there are markers. I prefer to give Marks the word and let it hand the path to the collecting lambda.

The second repetition is the kind in factTable. For each fact, KindWord asks GedEventTitle for the tag's title, CmnHtmlEscape escapes it, and a loop compares the tag with each of typedTags. All three results depend only on the tag, the document and the table's fixed list of typed tags. A person with ten census entries gets the same answers ten times. I can keep the word, its escaped form and the extra flag per tag in a hash that lives as long as the table.

I keep this hash inside CFactTable and not in anything static or attached to the document. Titles probably depend on the settings snapshot, and a wider cache would need to be reset when the settings change. A table under construction is short-lived and renders from one document, so there is nothing to invalidate. The function returns a reference into the hash, which is valid until the next lookup; factTable looks up one kind per pass and is finished with it before the next.

The chronology does not use this lookup. Its word comes from OriginText, which can also be "Son", "Daughter" or "Child" for a person listed as a whole, so the tag is not a sufficient key there. It keeps calling OriginText and escaping the word per item, and it benefits from the changes to the path, the context and the rows.

The third cost is in Fact. It copies context into factContext, changes two fields and passes it to render. The lambdas then call BuildFieldRows, which takes its context by value, so each fact makes two copies of a structure that carries a path and other members. Setting the flags on the table's own context leaves only the copy that BuildFieldRows needs. The flags must be assigned afresh for each fact and not merely OR-ed in, otherwise the EventType of an EVEN row would leak into every row after it.

The row class needs the same care. The context holds a pointer to an alternator, and at present that is a local variable of Fact. If the long-lived context pointed to a local, the pointer would dangle between facts. I therefore make factClasses a member, point the context to it once in the constructor, and assign the result of ForRow to it for each fact. Current is still read before ForRow advances the alternation, so the cells and the detail rows of a fact keep the same class.

The last cost is the row list. fields is const and stays alive while the block is built from fields.tableRows, so both hold the same list. The first write by PrependCell must then detach it, and the first row's text is shared as well and has to be copied before it can change. If the block takes the list over with std::move, that sharing ends. columnCount is a plain number and is read separately. I leave the three PrependCell calls alone, because the span and the case of a block without rows belong to that function.

Take three facts tagged CENS, CENS and DEAT under a path of two elements. Without a marker set, the present code builds three paths of three elements and uses none; the new code builds none. With a marker set, it calls ExtendPath once, does nothing to the path for the second CENS, and calls SetLastPathElement once for DEAT. GedEventTitle goes from three calls to two, assuming the facts are in factTable. The third row group is "c-rd-std" before and after.

For the flags, take an events table with EVEN followed by BIRT. Today EVEN is rendered with DisplayTable and EventType, and BIRT with DisplayTable alone, because each starts from a fresh copy of the context. In the new code Fact first sets flags to DisplayTable and then adds the kind's extraFlags, which are EventType for EVEN and 0 for BIRT. The result is the same for both rows, in either order.

Since the output is meant to stay the same, the tests should pin down the places where state now survives from one fact to the next. One case should have an EVEN with a TYPE followed by another event with a TYPE, to show that the flag does not carry over. Another should have two facts of different kinds, each with its own note, and check that each footnote names its own fact. A third should compare a table with and without a marker set, where only the marks may differ. Two facts with the same unknown tag should both read "Unknown".

@@ -14,7 +14,10 @@
 #include "render/records/gedfieldrowsupport.h"
 #include "render/records/gedhtmlcells.h"
 
+#include <QHash>
+
 #include <initializer_list>
+#include <utility>
 
 using namespace GedRenderFlags;
 
@@ -28,34 +31,62 @@
 {
 public:
     CFactTable(const CGedRenderContext &caller, const QString &theDivClass)
-        : divClass(theDivClass), rowClasses(QStringLiteral("c-rd-std"), QStringLiteral("c-rd-alt"))
-    {
-        // Whatever form the caller renders in, these rows are labelled
-        // two-column HTML in display words.
+        : divClass(theDivClass), rowClasses(QStringLiteral("c-rd-std"), QStringLiteral("c-rd-alt")),
+          factClasses(rowClasses)
+    {
+        // All facts are rendered through this one context; Fact sets the
+        // flags and the class of each.
         context = caller;
-        context.flags = DisplayTable;
-        context.rowClasses = &rowClasses;
+        context.rowClasses = &factClasses;
     }
     CFactTable(const CFactTable &) = delete;
     CFactTable &operator=(const CFactTable &) = delete;
 
     void Header(const QString &cells) { rows.append(cells); }
 
-    // The facts' kind word: its title, "Unknown" for a tag without one.
-    QString KindWord(const QString &tag) const
-    {
-        const QString title = GedEventTitle(context.document, tag);
-        return title.isEmpty() ? QStringLiteral("Unknown") : title;
-    }
-
-    // The marks of what collect adds to the page's marker set; none
-    // without a marker set.
+    // What the facts of one tag have in common: their kind word, the word
+    // escaped, and the flag that shows TYPE where the tag needs it.
+    struct CKind
+    {
+        QString word;
+        QString html;
+        quint32 extraFlags = 0;
+    };
+
+    // The kind of a tag, worked out for the tag's first fact and kept for
+    // the others. The word is the tag's title, "Unknown" for a tag without
+    // one. The reference holds until the next call.
+    const CKind &Kind(const QString &tag, std::initializer_list<const char *> typedTags)
+    {
+        const auto known = kinds.constFind(tag);
+        if (known != kinds.constEnd())
+            return *known;
+        CKind kind;
+        kind.word = GedEventTitle(context.document, tag);
+        if (kind.word.isEmpty())
+            kind.word = QStringLiteral("Unknown");
+        kind.html = CmnHtmlEscape(kind.word);
+        for (const char *typedTag : typedTags) {
+            if (tag == QLatin1String(typedTag))
+                kind.extraFlags = EventType;
+        }
+        return *kinds.insert(tag, kind);
+    }
+
+    // The marks of what collect adds to the page's marker set under the
+    // path that ends in word; without a marker set there are none, and no
+    // path is made.
     template <class Collect>
-    CGedMarkerList Marks(Collect collect) const
+    CGedMarkerList Marks(const QString &word, Collect collect)
     {
         if (!context.markers)
             return CGedMarkerList();
-        collect(*context.markers);
+        // Entries keep copies of the path, so it can be relabelled.
+        if (factPath.isEmpty())
+            factPath = ExtendPath(context.pathElements, word);
+        else if (factPath.constLast().label != word)
+            SetLastPathElement(factPath, word);
+        collect(factPath, *context.markers);
         return context.markers->BuildMarkerList(context.document);
     }
 
@@ -66,12 +97,18 @@
               bool withOrigin, const QString &dateHtml)
     {
         const CmnHtmlAttributes cellClass = rowClasses.Current();
-        CmnHtmlAlternatingClass factClasses = rowClasses.ForRow();
-        CGedRenderContext factContext = context;
-        factContext.rowClasses = &factClasses;
-        factContext.flags |= extraFlags;
-        const CGedFieldRows fields = render(factContext);
-        CmnHtmlRowBlock block(fields.tableRows, fields.columnCount);
+        factClasses = rowClasses.ForRow();
+        // Whatever form the caller renders in, these rows are labelled
+        // two-column HTML in display words. Set afresh, so that no fact
+        // inherits the extra flags of the one before.
+        context.flags = DisplayTable;
+        context.flags |= extraFlags;
+        CGedFieldRows fields = render(context);
+        // The block takes the rows over: shared, they would be copied when
+        // the first cell is prepended.
+        CmnHtmlRowBlock block;
+        block.rows = std::move(fields.tableRows);
+        block.columnCount = fields.columnCount;
         if (withOrigin)
             block.PrependCell(cellClass, originHtml);
         block.PrependCell(cellClass, kindHtml);
@@ -87,7 +124,14 @@
 
     const QString divClass;
     CmnHtmlAlternatingClass rowClasses;
+    // Fixed on the class of the fact being rendered; context points to it.
+    CmnHtmlAlternatingClass factClasses;
     CGedRenderContext context;
+    // The caller's path and the current fact's word; empty until the first
+    // marks are collected.
+    CGedPath factPath;
+    // By tag.
+    QHash<QString, CKind> kinds;
     QStringList rows;
 };
 
@@ -104,19 +148,13 @@
                                        HtmlLabel(QStringLiteral("Details"))));
     const QString &pattern = caller.document->Settings().miscStyles.dateFormat;
     for (const T *fact : facts) {
-        const QString kind = table.KindWord(fact->tag);
+        const auto &kind = table.Kind(fact->tag, typedTags);
         // The footnotes name the fact by its title, as the fields do.
-        const CGedPath path = ExtendPath(table.context.pathElements, kind);
-        CGedMarkerList marks = table.Marks([&](CGedMarkerSet &set) {
+        CGedMarkerList marks = table.Marks(kind.word, [&](const CGedPath &path, CGedMarkerSet &set) {
             fact->CollectAttachments(table.context.document, path, set, table.context.refFlags);
         });
-        quint32 extraFlags = 0;
-        for (const char *tag : typedTags) {
-            if (fact->tag == QLatin1String(tag))
-                extraFlags = EventType;
-        }
         table.Fact([fact](const CGedRenderContext &context) { return fact->BuildFieldRows(context, CGedMarkerList()); },
-                   extraFlags, CmnHtmlEscape(kind) + CGedFootnoteMarks::ToHtml(marks), QString(), false,
+                   kind.extraFlags, kind.html + CGedFootnoteMarks::ToHtml(marks), QString(), false,
                    fact->date ? fact->date->value.ToHtml(pattern, kCalendar) : QString());
     }
     return table.Html();
@@ -135,7 +173,6 @@
     CGedDocument *document = table.context.document;
     for (const Item &item : items) {
         const QString kind = item.OriginText(document);
-        const CGedPath path = ExtendPath(table.context.pathElements, kind);
         const CGedEventDetail *fact = item.event;
         if (!fact)
             fact = item.attribute;
@@ -143,7 +180,7 @@
             fact = item.familyEvent;
         if (!fact)
             fact = item.lds;
-        CGedMarkerList marks = table.Marks([&](CGedMarkerSet &set) {
+        CGedMarkerList marks = table.Marks(kind, [&](const CGedPath &path, CGedMarkerSet &set) {
             if (fact)
                 fact->CollectAttachments(document, path, set, table.context.refFlags);
             else if (item.individual)
